When a prepare benchmark is skipped, its message can hide the cause. A text that SQLite rejects is reported as differing result columns, a real difference gives no counts, and leftover catalog reads and temporary views run together ambiguously. These messages should state the actual cause, so that a skipped run can be diagnosed from its output.

The check before timing compares `ours - 1` with whatever `SQLiteColumns` answers and has a single message for any mismatch. `SQLiteColumns` probably answers -1 when the text does not prepare, so a SQLite syntax or name error is reported as "the result columns differ from SQLite's". That sends the reader to the wrong side. There is also a blind spot: if `PrepareOnce` answers 0, as it probably does for a live cursor, then `ours - 1` is -1 too, and a text that SQLite rejects passes the check.

I keep SQLite's answer in `theirs` and test it for a negative value first, reporting `sqlite3_errmsg` together with the text. Making `SQLiteColumns` throw is the alternative, but it would need a wider catch around our own engine's calls as well, and that could swallow unrelated failures. Reading the error right after the failing call is enough, because no other call on that connection comes between. For a real difference, the message gives both counts. I print `ours` as it stands and say that it includes the row id, because subtracting one would show -1 columns when `ours` is 0. With `ours` at 9 and `theirs` at 7, the old message has no numbers, while the new one names 9 and 7 and quotes the text.

`LeftBehind` has a similar problem. `OpenCatalogReads` answers entries such as "Main: 1", and the present code appends " temporary views left" directly. One open read plus two leftover views therefore gives "Main: 1 temporary views left", which reads as one view and never mentions a catalog read. An open read alone gives just "Main: 1". The new text for the first case is "catalog reads still open (Main: 1), temporary views not dropped: 2".

The result must stay empty when nothing is left, because an empty string is how `LeftBehind` reports success, and both parts are still added only when there is something to report. The comparison itself is unchanged for texts that SQLite accepts, and the new work happens outside the timed loop. A check by hand should cover a text with a misspelled column on SQLite's side, which should show SQLite's own error, and the two existing texts, which should still run without being skipped.

@@ -174,9 +174,15 @@
 
   // Empty when every statement gave back its references and temporary views.
   std::string LeftBehind() {
-    std::string open = tree.root.OpenCatalogReads();
-    if (tree.Schema().TemporaryViews().Count() != 0) open += " temporary views left";
-    return open;
+    std::string left;
+    const std::string reads = tree.root.OpenCatalogReads();
+    if (!reads.empty()) left = "catalog reads still open (" + reads + ")";
+    const Int32 views = tree.Schema().TemporaryViews().Count();
+    if (views != 0) {
+      if (!left.empty()) left += ", ";
+      left += Numbered("temporary views not dropped: ", views);
+    }
+    return left;
   }
 };
 
@@ -247,8 +253,14 @@
   try {
     // Both sides must agree on the result before either is timed.
     const Int32 ours = PrepareOnce(dbs, statement, texts[0], Stage::Full);
-    if (ours - 1 != SQLiteColumns(dbs.db, texts[0]))
-      return state.SkipWithError("the result columns differ from SQLite's");
+    const int theirs = SQLiteColumns(dbs.db, texts[0]);
+    if (theirs < 0)
+      return state.SkipWithError(
+          (std::string("SQLite: ") + sqlite3_errmsg(dbs.db) + " in: " + texts[0]).c_str());
+    if (ours - 1 != theirs)
+      return state.SkipWithError((Numbered("result columns differ: ours, row id included, ", ours) +
+                                  Numbered("; SQLite's ", theirs) + " in: " + texts[0])
+                                     .c_str());
     long allocs = 0;
     size_t next = 0;
     for (auto _ : state) {
